The command line tests do not show that a refused list of arguments is refused for the reason it was written for. The refusal test only asks for some error text, so a parser that turned down `--quality` altogether would still satisfy both of its `--quality` entries. Several checks of accepted values also read an option without looking at the error beside it. Please make each refusal stand against a similar list that is accepted, and make the value checks insist on acceptance. Also cover `--bot-timing-error` without `--autoplay`, and a screenshot with one frame.

The contract of `ParseCommandLine` has two halves: an `Options` value and an error text, where an empty text means the arguments were accepted. A test that looks at one half can pass while the other half is wrong. Two groups of checks here have that weakness, and they are weak in opposite directions.

The first group is the refusal test. It walks a list called `bad` and expects a non-empty error for every entry. Its comment says that each entry should be refused for a single reason, but nothing in the test holds it to that. The only evidence collected is that some error came back. The same evidence would come from a misspelt option name, from an option that had stopped working, or from a rule nobody had in mind.

Take `{"--date", "2026-03-10T24:00"}`, which is there for hour 24. Under the present loop it passes as soon as the error is not empty. If the parser refused any date that carries a time, this entry would still pass, and so would `"2026-03-10T10"` and `"2026-03-10T-1:00"`. With `"2026-03-10T23:59"` beside it as a list that must be accepted, the same fault makes the test fail, because the accepted half comes back with an error.

The second group is the single-option reads, such as the one that parses `{"--seconds", "2.5"}` and compares `options.seconds` with `2.5f`. `ParseResult` holds the options next to the error, so the value can be filled in even when the text reports a refusal. Today a parser that stored 2.5 and also returned an error would satisfy that check. The date and quality reads have the same shape. The second parse in the player model test also goes straight to `r.options.player` without asserting on `r.error`, although the first parse in that test does assert on it.

For the value reads I want a small function in the test, `Accepted`, that parses the arguments, expects an empty error and returns the options. The checks then stay one expression each and read better than repeated pairs of assertions. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Since a failure would point at the line inside the function, the message prints the arguments through `testing::PrintToString`, which gtest already provides.

For the refusals I turn the list into a table whose rows hold an accepted list and a refused one. A separate list of good arguments would be the smaller change, but the two lists could drift apart, and a reader could not tell which good entry supports which bad one. In a row, the difference between the halves is the reason. For `{"--level", "1"}` against `{"--level", "0"}` it is the lower bound, and for `"Low"` against `"low"` it is the letter case.

Comparing the exact error text of every row is the other obvious route, and I decide against it. Two `--level` messages are already pinned in the wording test, and I have no firm basis for the text of the others. Pinning them all would also make every change of phrasing break a test about acceptance. The paired rows say what I need without depending on the wording.

The accepted halves have to be safe expectations. Many are already relied on here: `--frames 0` is stated to be fine, `nofill` belongs to the fully checked list, and `2028-02-29` is read as a date. The date reader is documented to take a date alone or a date with `THH:MM`, which covers `2026-03-10`, `T10:00`, `T01:00` and `T23:59`. For `--headless` alone I rely on the comment that its entry with `--screenshot` has a single reason. If that reason is the combination, `--headless` on its own has to be good.

Every refused list in `bad` keeps its place in the table, so no refusal is lost. I add one row, because the opening comment says that the bot options need `--autoplay`, while the list only tries this with `--bot-reaction`. The new row expects `{"--bot-timing-error", "0.1"}` to be refused and the same option after `--autoplay` to be accepted. The row with `-1` then differs from its partner only in the value.

The wording test has a similar one-sided check: `--frames 0` with `--screenshot` must fail because a picture needs a frame. I put `--frames 1` with the same screenshot next to it and read `screenshotFile`, expecting `a.png`. That shows that the frame count causes the refusal, and it pins where the file name ends up. It rests on the rule as the message states it, so one frame should be enough.

One detail needs care in the table. The first row has an empty accepted list, written `{}`, next to `{"--bogus"}`. I use a local struct with two `std::vector<std::string>` members and a plain array of it, so each inner brace pair initialises one vector of strings. With another level of braces, two string literals can be taken for an iterator range by mistake. The empty list also states that no arguments at all is a good command line.

The comments have to follow. The opening one should mention that refused lists are checked next to accepted ones, and the one above the table should say that the single reason is what differs within a row. When this is run, the thing to confirm is that every accepted half really returns an empty error. If one does not, either the row is paired badly or the parser has a rule that these tests have not written down, and both are worth knowing.

@@ -3,7 +3,8 @@
  * text means the arguments were accepted. The tests go from accepted values and defaults to
  * refused input, then to the wording of errors and of the help. Values are checked one by one, but
  * some rules concern pairs: `--frames` excludes `--seconds`, `--headless` excludes `--screenshot`,
- * and the bot options need `--autoplay`.
+ * and the bot options need `--autoplay`. Refused arguments are checked beside similar ones that are
+ * accepted, so that the refusal comes from what differs.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using app::ParseCommandLine;
+
+// The options read from `args`, which must be accepted. A result holds options beside an error
+// too, so a right value alone does not show that the arguments were good.
+app::Options Accepted(const std::vector<std::string>& args) {
+  auto r = ParseCommandLine(args);
+  EXPECT_EQ(r.error, "") << testing::PrintToString(args);
+  return r.options;
+}
 
 TEST(CommandLine, ReadsTheWholeContract) {
   auto r = ParseCommandLine({"--headless", "--data-dir", "/tmp/d", "--seed", "-5", "--level", "3",
@@ -31,20 +40,18 @@
   EXPECT_EQ(o.remoteSettings, "http://x/y");
   EXPECT_EQ(o.ads, app::AdsMode::NoFill);
   // Parsed on its own because a run length in seconds is refused next to `--frames`.
-  EXPECT_EQ(ParseCommandLine({"--seconds", "2.5"}).options.seconds, 2.5f);
+  EXPECT_EQ(Accepted({"--seconds", "2.5"}).seconds, 2.5f);
   EXPECT_FALSE(o.player) << "the bot plays perfectly unless told otherwise";
   EXPECT_FALSE(o.untilFinish);
   // 2028 is a leap year, so February 29 is accepted; a date without a time means midnight.
-  EXPECT_EQ(ParseCommandLine({"--date", "2028-02-29"}).options.date,
-            (LocalDateTime{2028, 2, 29, 0, 0}));
-  EXPECT_EQ(ParseCommandLine({"--date", "2026-12-31T23:59"}).options.date,
-            (LocalDateTime{2026, 12, 31, 23, 59}));
-  EXPECT_FALSE(ParseCommandLine({}).options.date) << "no --date: the real calendar";
+  EXPECT_EQ(Accepted({"--date", "2028-02-29"}).date, (LocalDateTime{2028, 2, 29, 0, 0}));
+  EXPECT_EQ(Accepted({"--date", "2026-12-31T23:59"}).date, (LocalDateTime{2026, 12, 31, 23, 59}));
+  EXPECT_FALSE(Accepted({}).date) << "no --date: the real calendar";
   // Names map to level indices and are case-sensitive: "low" is refused below. An absent option
   // stays `nullopt`, which differs from 0, the index of "Low".
-  EXPECT_EQ(ParseCommandLine({"--quality", "Low"}).options.quality, 0);
-  EXPECT_EQ(ParseCommandLine({"--quality", "High"}).options.quality, 2);
-  EXPECT_EQ(ParseCommandLine({}).options.quality, std::nullopt);
+  EXPECT_EQ(Accepted({"--quality", "Low"}).quality, 0);
+  EXPECT_EQ(Accepted({"--quality", "High"}).quality, 2);
+  EXPECT_EQ(Accepted({}).quality, std::nullopt);
 }
 
 TEST(CommandLine, PlayerModelOptionsKeepTheOtherDefault) {
@@ -55,38 +62,46 @@
   EXPECT_FLOAT_EQ(r.options.player->timingError, 0.1f);
   EXPECT_TRUE(r.options.untilFinish);
   r = ParseCommandLine({"--autoplay", "--bot-reaction", "0.4"});
+  ASSERT_EQ(r.error, "");
   ASSERT_TRUE(r.options.player);
   EXPECT_FLOAT_EQ(r.options.player->reaction, 0.4f);
   EXPECT_FLOAT_EQ(r.options.player->timingError, 0.06f);
 }
 
 TEST(CommandLine, RejectsBadArgumentsWithAReason) {
-  // Each entry should be refused for a single reason, such as a value left out, a number out of
-  // range or cut short ("1e"), February 29 in a common year, or hour 24.
-  const std::vector<std::vector<std::string>> bad = {
-      {"--bogus"},
-      {"--seed"},
-      {"--seed", "x"},
-      {"--level", "0"},
-      {"--frames", "-1"},
-      {"--seconds", "nan"},
-      {"--ads", "always"},
-      {"--frames", "10", "--seconds", "1"},
-      {"--seconds", "1e"},
-      {"--headless", "--screenshot", "a.png"},
-      {"--bot-reaction", "0.2"},  // without --autoplay
-      {"--autoplay", "--bot-timing-error", "-1"},
-      {"--date", "2027-02-29"},
-      {"--date", "2026-3-10"},
-      {"--date", "2026-03-10T24:00"},
-      {"--date", "2026-03-10T10"},
-      {"--date", "2026-03-10 10:00"},
-      {"--date", "2026-03-10T-1:00"},
-      {"--quality", "low"},
-      {"--quality", "Ultra"},
+  // Each refused list stands beside a similar one that is accepted, so its single reason is what
+  // differs, such as a value left out, a number out of range or cut short ("1e"), February 29 in
+  // a common year, hour 24, or a missing `--autoplay`.
+  struct Case {
+    std::vector<std::string> accepted, refused;
   };
-  for (const auto& args : bad)
-    EXPECT_NE(ParseCommandLine(args).error, "") << args[0] << " " << args.back();
+  const Case cases[] = {
+      {{}, {"--bogus"}},
+      {{"--seed", "7"}, {"--seed"}},
+      {{"--seed", "7"}, {"--seed", "x"}},
+      {{"--level", "1"}, {"--level", "0"}},
+      {{"--frames", "0"}, {"--frames", "-1"}},
+      {{"--seconds", "1"}, {"--seconds", "nan"}},
+      {{"--ads", "nofill"}, {"--ads", "always"}},
+      {{"--frames", "10"}, {"--frames", "10", "--seconds", "1"}},
+      {{"--seconds", "1"}, {"--seconds", "1e"}},
+      {{"--headless"}, {"--headless", "--screenshot", "a.png"}},
+      {{"--autoplay", "--bot-reaction", "0.2"}, {"--bot-reaction", "0.2"}},
+      {{"--autoplay", "--bot-timing-error", "0.1"}, {"--bot-timing-error", "0.1"}},
+      {{"--autoplay", "--bot-timing-error", "0.1"}, {"--autoplay", "--bot-timing-error", "-1"}},
+      {{"--date", "2028-02-29"}, {"--date", "2027-02-29"}},
+      {{"--date", "2026-03-10"}, {"--date", "2026-3-10"}},
+      {{"--date", "2026-03-10T23:59"}, {"--date", "2026-03-10T24:00"}},
+      {{"--date", "2026-03-10T10:00"}, {"--date", "2026-03-10T10"}},
+      {{"--date", "2026-03-10T10:00"}, {"--date", "2026-03-10 10:00"}},
+      {{"--date", "2026-03-10T01:00"}, {"--date", "2026-03-10T-1:00"}},
+      {{"--quality", "Low"}, {"--quality", "low"}},
+      {{"--quality", "High"}, {"--quality", "Ultra"}},
+  };
+  for (const Case& c : cases) {
+    Accepted(c.accepted);
+    EXPECT_NE(ParseCommandLine(c.refused).error, "") << testing::PrintToString(c.refused);
+  }
 }
 
 TEST(CommandLine, SaysWhatIsWrongAndWhatEachOptionDoes) {
@@ -94,6 +109,7 @@
   EXPECT_EQ(ParseCommandLine({"--level", "one"}).error, "--level needs a whole number");
   EXPECT_NE(ParseCommandLine({"--frames", "0", "--screenshot", "a.png"}).error, "")
       << "a picture needs a frame";
+  EXPECT_EQ(Accepted({"--frames", "1", "--screenshot", "a.png"}).screenshotFile, "a.png");
   // Zero is the lowest count accepted, as -1 is refused above; only the screenshot makes it an
   // error.
   EXPECT_EQ(ParseCommandLine({"--frames", "0"}).error, "") << "a run of no frames is fine";
